The protected store tests try damaged records only as short, hand-written strings, so no test takes a record that the store itself sealed and alters it. They also stop at the failed read: none checks that the store still works afterwards, or that a key file made in place of a missing or damaged one is kept and opens later records.

Please cover a genuine record altered at each position, cut short, or extended, and check that a failed read can be followed by a normal write. Replacement key files should meet the same size and permission expectations as first-time ones.

The damage loop in the present tests stores six literals, among them "plain text", "sb1:!!!!" and "sb1:AAAA", and expects `std::nullopt` for each. These are useful malformed inputs, but all of them are far shorter than a sealed value. The store uses libsodium's secretbox with a fresh nonce and keeps the result as base64, so a record must hold at least 24 bytes of nonce and 16 bytes of tag. An input such as "sb1:AAAA" carries three bytes and is probably refused on its length alone.

That leaves the more interesting case without a test: a record of plausible length that the store wrote and that then changed slightly. The interface promises that a damaged record reads as nullopt, never garbage and never an exception. A mistake in how the record is split into nonce and ciphertext, or an ignored result from the opening call, could pass the six literals and still break that promise. I want a test that starts from a genuine record.

I take the record through `kv->getString`, build altered copies of it, put each one back with `kv->setString` and read it through `ps`. This follows the technique that the loop already uses, so it needs no access to the internals of `ProtectedStore`. Building a record by hand with libsodium calls would be the alternative, but it would repeat the format inside the test and tie the test to details that it does not need.

The helper `alteredCopies` makes two copies per position: one with that character changed, and one cut off just before it. It adds one last copy with "AAAA" at the end. The replacement character is 'A', or 'B' where the record already has 'A', so every changed copy really differs. Both letters are in the base64 alphabet, so a change in the encoded part still decodes and has to be caught by authentication, not by the decoder.

The length of the secret matters here. Base64 turns three bytes into four characters, and when the byte count is not a multiple of three, the last significant character has spare bits. A lenient decoder could ignore a change in those bits and return the original bytes, so the read would rightly succeed and the test would wrongly fail. With "secret" the sealed value is 46 bytes and has this problem. With "token" it is 45 bytes, which gives exactly 60 characters with no padding and no spare bits.

If the record starts with "sb1:", as the existing literals suggest, the record for "token" is 64 characters long and the helper returns 129 copies. I do not assert the number 64, because the test should not fix the prefix. I only assert that the record is longer than the secret, so that an empty record cannot make the loop pass without testing anything. Each copy then reads as `std::nullopt`, and the altered text is printed when a check fails.

A loop that expects only failure has a weakness: it would also pass if the store had stopped opening anything. The new test therefore puts the untouched record back at the end and expects "token" again. This shows that the alterations caused the nullopt results. It also shows that a failed read does not disturb the key that `ps` holds.

The same thought applies to the existing damage loop. Today it stores "sb1:AAAA", sees nullopt and moves on to the next literal. With the new lines it sees the same nullopt, then writes "again" over the damaged record and expects "again" back. The integer case gets the same treatment: after `kv->setInt("account_pwd", 5)` the read still gives nullopt, and a write then replaces the integer with a readable record. For a remembered password this is the path that matters, since the user simply enters it once more.

The wrong-key case needs one more check. At present a store with `other-key` reads nullopt, and the test then removes `k1`, so nothing shows whether the record survived the failed attempt. I read it once more with `k1` before the removal and expect "secret". A read that cleaned up records it could not open would be a real loss of data, and the current assertion would not notice it.

After `k1` is removed, a new key file is made and the old record reads as nullopt. What the present lines do not establish is that the new key is a proper one that lasts. I check the file itself, write "renewed" through `ps`, and read it with a separate `ProtectedStore` on the same path. If each store made up a key without saving it, `ps` alone would still read its own value, so the second instance is essential. I do the same for the file replaced beside `k.damaged`, where a later store has to read "b".

The file checks are split between two tests now: one looks at the mode with `stat` and expects 0600, another looks at the size and expects 32. I put both into `expectSoundKeyFile` and call it for the first-time key, the key made after removal and the key that replaces the damaged one. Neither expectation is lost. One detail differs: a failed `ASSERT_EQ` on `stat` now leaves only the helper, so the calling test goes on, but it is still reported as failed.

All new cases except the shared file check run on `MemoryKeyValueStore`, so the many small reads cost little and touch no database. The description at the top gains a mention of the altered records, and its statement about SQLite stays true. The new code needs `std::vector`, so I include that header, together with `<string>`, which was only reached indirectly before. Nothing in the engine has to change, because the cases pin down behaviour that the interface already promises.

@@ -2,13 +2,16 @@
  * Exercises an encrypting layer over a key-value store: writes seal a string under a key kept in a
  * separate file, and reads give back the text, or nullopt when the record is absent or cannot be
  * opened. The tests also look beneath that layer, at raw records, database files, the log and the
- * key file. One test uses SQLite to inspect the bytes on disk; the others keep records in memory.
+ * key file, and alter a sealed record at each of its positions. One test uses SQLite to inspect the
+ * bytes on disk; the others keep records in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/log/Logger.h"
 #include "engine/storage/DataPaths.h"
@@ -24,6 +27,29 @@
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A key file holds 32 bytes and is open to its owner alone, whether it is the first or a later one.
+void expectSoundKeyFile(const std::filesystem::path& p) {
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p.string();
+  EXPECT_EQ(st.st_size, 32) << p.string();
+}
+
+// Copies of a sealed record that all differ from it: for each position one with that character
+// changed and one cut off just before it, and at the end one with more text appended.
+std::vector<std::string> alteredCopies(const std::string& record) {
+  std::vector<std::string> copies;
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    std::string changed = record;
+    // Both letters are in the base64 alphabet, so a changed body still decodes.
+    changed[i] = record[i] == 'A' ? 'B' : 'A';
+    copies.push_back(changed);
+    copies.push_back(record.substr(0, i));
+  }
+  copies.push_back(record + "AAAA");
+  return copies;
 }
 
 TEST(ProtectedStore, OnlyCiphertextReachesTheDatabaseAndItsJournal) {
@@ -52,9 +78,7 @@
   }
   EXPECT_FALSE(logs.contains("Pa55word"));
 
-  struct stat st{};
-  ASSERT_EQ(::stat(paths.protectedKeyFile().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectSoundKeyFile(paths.protectedKeyFile());
 
   // Reopened with the same key file: the secret comes back.
   auto kv = std::make_shared<SqliteKeyValueStore>(paths.storeFile());
@@ -80,12 +104,36 @@
   EXPECT_EQ(ps.read("account_pwd"), std::nullopt);
 }
 
+TEST(ProtectedStore, AnAlteredRecordReadsAsNoValue) {
+  test::TempDir dir;
+  auto kv = std::make_shared<MemoryKeyValueStore>();
+  ProtectedStore ps(kv, dir / "k");
+  // The nonce, the tag and these five characters make 45 bytes. Base64 writes them without padding
+  // or spare bits, so a changed character cannot decode to the bytes that were there before.
+  const std::string secret = "token";
+  ps.write("account_pwd", secret);
+  const std::string record = kv->getString("account_pwd");
+  // An empty record would let the loop below pass without testing anything.
+  ASSERT_GT(record.size(), secret.size());
+
+  for (const std::string& altered : alteredCopies(record)) {
+    kv->setString("account_pwd", altered);
+    EXPECT_EQ(ps.read("account_pwd"), std::nullopt) << altered;
+  }
+
+  // The untouched record still opens, so it was the alterations that made the reads above fail.
+  kv->setString("account_pwd", record);
+  EXPECT_EQ(ps.read("account_pwd"), secret);
+}
+
 TEST(ProtectedStore, MissingWrongOrDamagedKeysReadAsNoValue) {
   test::TempDir dir;
   auto kv = std::make_shared<MemoryKeyValueStore>();
   ProtectedStore(kv, dir / "k1").write("account_pwd", "secret");
 
   EXPECT_EQ(ProtectedStore(kv, dir / "other-key").read("account_pwd"), std::nullopt);  // wrong key
+  // The failed read leaves the record alone: the right key still opens it.
+  EXPECT_EQ(ProtectedStore(kv, dir / "k1").read("account_pwd"), "secret");
 
   std::filesystem::remove(dir / "k1");  // missing key: a new one is made
   // The new key cannot open a record sealed with the old one, so the value counts as absent and
@@ -93,12 +141,22 @@
   EXPECT_EQ(ProtectedStore(kv, dir / "k1").read("account_pwd"), std::nullopt);
 
   ProtectedStore ps(kv, dir / "k1");
+  expectSoundKeyFile(dir / "k1");
+  // Read through a separate store, so the new key must have been kept in the file.
+  ps.write("account_pwd", "renewed");
+  EXPECT_EQ(ProtectedStore(kv, dir / "k1").read("account_pwd"), "renewed");
+
   for (const char* damaged : {"", "plain text", "sb1:", "sb1:!!!!", "sb1:AAAA", "sb1:c2hvcnQ="}) {
     kv->setString("account_pwd", damaged);
     EXPECT_EQ(ps.read("account_pwd"), std::nullopt) << damaged;
+    // A damaged record does not block its key: the next write replaces it.
+    ps.write("account_pwd", "again");
+    EXPECT_EQ(ps.read("account_pwd"), "again") << damaged;
   }
   kv->setInt("account_pwd", 5);
   EXPECT_EQ(ps.read("account_pwd"), std::nullopt);
+  ps.write("account_pwd", "again");
+  EXPECT_EQ(ps.read("account_pwd"), "again");
   EXPECT_EQ(ps.read("never-written"), std::nullopt);
 }
 
@@ -111,7 +169,9 @@
   ProtectedStore ps(kv, dir / "k");
   ps.write("a", "b");
   EXPECT_EQ(ps.read("a"), "b");
-  EXPECT_EQ(std::filesystem::file_size(dir / "k"), 32u);
+  expectSoundKeyFile(dir / "k");
+  // A later store takes the replacement as it is and does not make yet another key.
+  EXPECT_EQ(ProtectedStore(kv, dir / "k").read("a"), "b");
   EXPECT_TRUE(std::filesystem::exists(dir.path() / "k.damaged"));
 }
 
